The hostile-input test says that the installer opens the script, the INI file and the PIF only when they are plain files. For the script and the PIF it tries only a pipe, and for the INI file only a pipe and one device. A directory, or a link in the user's own folder that leads to a device, is not tried in any of the three places. The test also doesn't check that such an object survives the run. Please cover a pipe, a link to a device and a directory in all three places, and check that each is left as it was.

The comment above the test makes a broad claim: the script, the INI file and the PIF are opened only when they are plain files, and anything else counts as missing. The test backs only part of that. `install.inf` is tried as a pipe. The INI file is tried as a pipe and as `D:\ZERO`, with drive D mapped to `/dev`. `LHARC.PIF` is tried as a pipe. A regression that refused pipes but followed a link to `/dev/zero`, or that opened a directory, would pass for the script and the PIF.

The three kinds are worth separating because they fail in different ways. Opening a pipe with nobody at the other end blocks. Reading `/dev/zero` never reaches an end, which is how a copy could fill the disk. On Linux a directory can often be opened for reading, and the error comes only with the first read, so a program that checks just the open call may take it for an empty file. A check for plain files covers all three, but a narrower check might not.

For the device I use a symbolic link to `/dev/zero`, because creating a device node needs privileges that a test run normally lacks. A link also puts the device under the name the installer looks for, inside the scratch directory, which mapping a drive to `/dev` cannot do for `install.inf`. The expected result does not depend on whether the installer follows links when it checks the type: the link itself is not a plain file, and neither is its target.

Since the script and the PIF need the same three kinds, I put them in one table, `kOdds`, and loop over it in both blocks. Each entry holds a name for `SCOPED_TRACE` and a file type. `MakeOdd` creates the object from that type, and `IsStill` compares the type afterwards. Copying each block three times would be the alternative, but the copies would differ only in the kind of object and could drift apart. The INI cases keep their own table, because each of them needs its own script line and its own message.

`IsStill` has to use `lstat` rather than `stat`. With `stat`, the link would report the character device behind it, and the comparison with `S_IFLNK` would fail even though nothing had changed. With `lstat`, a link that had been replaced by a regular file shows up as a changed type.

Checking the type after the run also closes a hole in the expectations themselves. "NOT FOUND" is the message I would expect for a name that does not exist at all, so a case whose object was never created could pass without testing anything. `ASSERT_TRUE` around `MakeOdd` stops the test when creation fails, and `IsStill` confirms that the object still stands there once the installer has finished. For the PIF this matters most, since the comment there says that the pipe is left alone and the block checks only the exit code and the output.

Take a directory as the script. Under the present lines no run ever sees one. Under the new lines, the second loop entry after the pipe makes `install.inf` a directory, and the run must exit with 255 and print `ERROR: INSTALL.INF NOT FOUND`, exactly as for the pipe. For the INI file, a `[MERGE]` section that names `C:\\DIR.INI` must exit with 0 and print `ERROR: C:\DIR.INI NOT FOUND`, in the form the pipe case already expects for `C:\WIN.INI`. `LINK.INI` follows the same pattern.

I also add `D:\NULL` to the INI cases. `/dev/null` is the opposite of `/dev/zero`: it reads as empty at once, so an installer that opened it would neither hang nor write without end, and a timeout would not reveal the mistake. Only the message tells the two outcomes apart. The loop already checks that `WIN.tmp` is absent, and I extend that check to `LINK.tmp` and `DIR.tmp`, because a temporary file would probably take its name from the INI file being merged.

The ten-second limit on each run stays, so a regression that hangs still ends as a failure rather than blocking the suite. Every case gets a fresh `Scratch`, so nothing carries over from one run to the next. The only new header is `unistd.h`, for `symlink`; `mkfifo`, `mkdir` and `lstat` come from `sys/stat.h`, which is already included. The expectations rest on the plain-file rule as the comment states it, so if one of the new cases fails, I would look first at how the installer applies that rule.

@@ -2,6 +2,7 @@
 // pipes and devices where files should be, and answer lines of any length.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -10,17 +11,42 @@
 
 namespace {
 
+// What may stand where a file should be.
+const struct Odd {
+  const char* name;
+  mode_t type;  // as lstat tells it
+} kOdds[] = {
+    {"pipe", S_IFIFO},
+    {"directory", S_IFDIR},
+    {"link to a device", S_IFLNK},
+};
+
+// Puts a thing of that type at `path`; a link leads to an endless device.
+bool MakeOdd(const std::string& path, mode_t type) {
+  if (type == S_IFIFO) return mkfifo(path.c_str(), 0644) == 0;
+  if (type == S_IFDIR) return mkdir(path.c_str(), 0755) == 0;
+  return symlink("/dev/zero", path.c_str()) == 0;
+}
+
+// True when a thing of that type stands at `path`; links are not followed.
+bool IsStill(const std::string& path, mode_t type) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 // Mended: the script, the INI file and the PIF are opened only when they
 // are plain files. A pipe used to hang the installer for ever, a device to
 // fill the disk; now each counts as missing.
 TEST(HostileInput, PipesAndDevicesCountAsMissingFiles) {
-  {
+  for (const Odd& odd : kOdds) {
+    SCOPED_TRACE(odd.name);
     Scratch s;
-    ASSERT_EQ(mkfifo(s.Path("install.inf").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeOdd(s.Path("install.inf"), odd.type));
     ProcessResult r =
         RunProgram(InstallerPath(), {}, s.root, {{"DOS_DRIVES", "C=" + s.root}}, "", 10);
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.out, "ERROR: INSTALL.INF NOT FOUND\n");
+    EXPECT_TRUE(IsStill(s.Path("install.inf"), odd.type));
   }
   struct Case {
     const char* name;
@@ -29,29 +55,41 @@
   } cases[] = {
       {"pipe as WIN.INI", "C:\\\\WIN.INI", "ERROR: C:\\WIN.INI NOT FOUND\n"},
       {"device as WIN.INI", "D:\\\\ZERO", "ERROR: D:\\ZERO NOT FOUND\n"},
+      {"empty device as WIN.INI", "D:\\\\NULL", "ERROR: D:\\NULL NOT FOUND\n"},
+      {"link to a device as WIN.INI", "C:\\\\LINK.INI", "ERROR: C:\\LINK.INI NOT FOUND\n"},
+      {"directory as WIN.INI", "C:\\\\DIR.INI", "ERROR: C:\\DIR.INI NOT FOUND\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch s;
-    ASSERT_EQ(mkfifo(s.Path("WIN.INI").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeOdd(s.Path("WIN.INI"), S_IFIFO));
+    ASSERT_TRUE(MakeOdd(s.Path("LINK.INI"), S_IFLNK));
+    ASSERT_TRUE(MakeOdd(s.Path("DIR.INI"), S_IFDIR));
     s.Write("install.inf", std::string("[MERGE]\n") + c.ini + "\nx=\nADD:k=v\n");
     ProcessResult r = RunProgram(InstallerPath(), {}, s.root,
                                  {{"DOS_DRIVES", "C=" + s.root + ";D=/dev"}}, "", 10);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, c.shown);
     EXPECT_FALSE(s.Exists("WIN.tmp"));
+    EXPECT_FALSE(s.Exists("LINK.tmp"));
+    EXPECT_FALSE(s.Exists("DIR.tmp"));
+    EXPECT_TRUE(IsStill(s.Path("WIN.INI"), S_IFIFO));
+    EXPECT_TRUE(IsStill(s.Path("LINK.INI"), S_IFLNK));
+    EXPECT_TRUE(IsStill(s.Path("DIR.INI"), S_IFDIR));
   }
-  {
-    // A pipe as LHARC.PIF is left alone, and the run still ends.
+  for (const Odd& odd : kOdds) {
+    // None of them is touched as LHARC.PIF, and the run still ends.
+    SCOPED_TRACE(odd.name);
     Scratch s;
     s.MakeDirs("WINDOWS");
     s.Write("APP/LHARC.EXE", "archiver");
-    ASSERT_EQ(mkfifo(s.Path("WINDOWS/LHARC.PIF").c_str(), 0644), 0);
+    ASSERT_TRUE(MakeOdd(s.Path("WINDOWS/LHARC.PIF"), odd.type));
     s.Write("install.inf", "[QUESTIONS]\n%A: \nC:\\\\WINDOWS\n%B: \nC:\\\\APP\n\"asked\n");
     ProcessResult r =
         RunProgram(InstallerPath(), {}, s.root, {{"DOS_DRIVES", "C=" + s.root}}, "\n\n", 10);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, "\fC:\\WINDOWSC:\\APPasked");
+    EXPECT_TRUE(IsStill(s.Path("WINDOWS/LHARC.PIF"), odd.type));
   }
 }
 
